Two different texts can give the same ColumnValueBits output when UTF-8 does not hold them exactly, such as a lone surrogate and U+FFFD. A round trip that alters such a text then passes as unchanged. Different texts must give different output, and ordinary texts must keep today's spelling.

Text writes the byte length, a colon and the result of ToUtf8, and nothing else about the string. The length prefix separates tokens properly, but it cannot restore what the conversion has already lost. AString documents that loss: a surrogate that does not stand for a raw byte, or a value past U+10FFFF, becomes U+FFFD, while U+DC00 plus a byte is written as that byte. ToUtf8 is therefore not one-to-one, although the stated purpose of the output is to change whenever an entry changes.

Two inputs show it. A text holding only the character 0xD800 gives " 3:" and the bytes EF BF BD, exactly what a text holding U+FFFD gives. A text of U+DCC3 followed by U+DCA9 gives " 2:" and the bytes C3 A9, the same as "é". With the new check, the first becomes " wide 1 55296" and the second " wide 2 56515 56489", while U+FFFD and "é" keep their present tokens.

I detect the loss by decoding the bytes with FromUtf8 and comparing the result with the original. Two texts that both decode back to themselves cannot share the same bytes, so the UTF-8 form is safe for them. The remaining texts are written by character number, which is exact. Writing numbers for every text would be simpler, but it would make ordinary strings unreadable, and the fuzz entry prints this output when a column does not come back the same. The word "wide" cannot be mistaken for a length, because a length always starts with a digit. The character count after it marks where the numbers end. The extra decoding per text is acceptable for a comparison helper.

A raw byte that stands alone, such as U+DC80, decodes back to itself and keeps the short form. A test should pin both pairs above as different, a clone of each as equal, and "ab" still as " 2:ab". A round trip that really replaces a surrogate will now compare as different, which is intended; whether any existing fuzz input does so still has to be checked.

@@ -3,9 +3,9 @@
  * compare what was written with what was read back. ColumnValueBits writes a header with the type,
  * units and count, then passes the column to BitsVisitor. The visitor's overload for that kind
  * appends every entry to the same output string. Doubles are written by their 64-bit pattern, with
- * one shared token for NaN, and texts carry a length prefix. A kind the visitor has no overload
- * for reaches the base fallback, which returns false, and the column's values text is appended
- * instead.
+ * one shared token for NaN, and texts carry a length prefix. A text that UTF-8 does not hold
+ * exactly is written by its character numbers. A kind the visitor has no overload for reaches the
+ * base fallback, which returns false, and the column's values text is appended instead.
  */
 #include "postorvex/columns/ColumnValueBits.h"
 
@@ -121,8 +121,18 @@
   }
   // Length then ':' then the UTF-8 bytes, so "ab" becomes " 2:ab". Texts that contain spaces or
   // digits therefore cannot blend into the next token.
+  // Different texts can share their UTF-8 bytes: a lone surrogate is written as U+FFFD, and
+  // characters that stand for raw bytes can join into the bytes of another character. A text that
+  // does not decode back to itself is written as " wide", its character count and the number of
+  // every character. A length starts with a digit, so the two forms never read the same.
   void Text(const AString& v) {
     const std::string utf8 = v.ToUtf8();
+    if (AString::FromUtf8(utf8) != v) {
+      m_out += " wide";
+      Number(v.size());
+      for (wchar_t c : v) Number(static_cast<uint32_t>(c));
+      return;
+    }
     m_out += " " + std::to_string(utf8.size()) + ":" + utf8;
   }
   // For each matrix: rows, columns and element count, then the elements. The count is written
